The code that collects an account's sign-in texts repeats itself. The rule that an empty login part is left out is written separately for the user name, password, query values, token and media-server user name. Four source kinds each add the server's host on their own. A later change can easily miss one of these copies, and the missing text would then go unnoticed.

Please state each rule once, so that what differs between the kinds is easy to read. The resulting lists must stay exactly as they are, including their order, repeated entries and empty entries.

The function ofConfig builds a list of texts by kind, and addAddressSecrets supplies the login parts of a playlist address. Both are correct today, but they spell out the same two decisions many times. The test "skip this text when it is empty" appears five times: for user, password and item.second in addAddressSecrets, and for the token and the user name in the media-server case. The call hostOf(config.address()) appears four times, once inside the xtream return and once at the end of the m3u, stalker and media-server cases.

The repetition matters because an omission here is silent. If someone adds a kind and forgets the host line, the code still compiles and the function returns a shorter list. The callers in app_state.cpp pass these lists straight to add, so nothing there is likely to notice that a text is missing. I want the host to be what a kind gets by default, and leaving it out to be a deliberate step.

For the empty check I introduce a small helper, addNonEmpty, which takes the list and a text. The user name and password of an address then need no local variables, because the decoded value goes directly into the helper. The comment about decoded form moves above both calls, since it describes both parts. The token is an optional, so its presence check stays in ofConfig, and the helper decides only about the text inside it.

For the host I let every networked kind leave the switch with break and append the host once after it. This works without reordering because the host is already the last entry in all four of those cases. The local kind is the exception: today it breaks out and returns an empty list, so it must now return out directly. Otherwise it would gain an entry, and for a file path that entry would probably be an empty string. The xtream case stops returning early and adds its user name and password to out like the other kinds.

I considered sending everything through addNonEmpty, including the host and the xtream fields, which would make the code more uniform. That would change results, though. The xtream case adds its user name and password without any check, and hostOf gives an empty string for an address that does not parse in strict mode. Both can put an empty entry in the list today, so they use the plain stream operator. Dropping those entries would be a separate decision about behaviour, and it does not belong in a refactor.

The stalker case has a smaller repetition: it calls toLower on the MAC address once to compare and once to append. I keep the lowered text in a local variable, lower, and use it for both. The condition is the same, so the second spelling still appears only when it differs from the stored one.

Two inputs show that the lists stay equal. For a stalker configuration with the MAC address 00:1A:79:12:34:56, the present lines give that text, then 00:1a:79:12:34:56, then the host, and the new lines give the same three entries in the same order. For an xtream configuration with the user name ann and an empty password, the present return gives ann, an empty string and the host. The new lines stream ann and the empty string into out, and the host follows after the switch. A media server with an empty token and the user name ann gives ann and the host both ways.

Tests should compare whole lists rather than check that they contain certain texts, because order and empty entries are what this restructuring could disturb. The most useful cases are the xtream login with an empty password, a media server with an empty token, and a local file that must still give an empty list. A playlist with a guide address is also worth pinning: its host must come after the login parts of both addresses. An address that hostOf cannot read should still end the list with an empty string.

@@ -25,27 +25,28 @@
     return url.isValid() ? url.host() : QString();
 }
 
+// Adds a text unless it is empty.
+void addNonEmpty(QStringList &out, const QString &text)
+{
+    if (!text.isEmpty())
+        out << text;
+}
+
 // The login parts of an address: its user info and every query value.
 void addAddressSecrets(QStringList &out, const QString &address)
 {
     const QUrl url(address);
     if (!url.isValid())
         return;
-    const QString user = url.userName(QUrl::FullyDecoded);
     // The parts are taken in decoded form: a password written as "a%40b" in the address is listed
     // as "a@b".
-    const QString password = url.password(QUrl::FullyDecoded);
-    if (!user.isEmpty())
-        out << user;
-    if (!password.isEmpty())
-        out << password;
+    addNonEmpty(out, url.userName(QUrl::FullyDecoded));
+    addNonEmpty(out, url.password(QUrl::FullyDecoded));
     const QUrlQuery query(url);
     // Every value is taken whatever its name, since playlist addresses may carry the login under
     // any parameter.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (!item.second.isEmpty())
-            out << item.second;
-    }
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        addNonEmpty(out, item.second);
 }
 
 } // namespace
@@ -62,35 +63,36 @@
     QStringList out;
     switch (config.kind()) {
     case ProviderKind::xtream:
-        return {config.username(), config.password(), hostOf(config.address())};
+        // Added even when empty, as ofXtream lists them.
+        out << config.username() << config.password();
+        break;
     case ProviderKind::m3u:
         addAddressSecrets(out, config.address());
         if (config.xmltv())
             addAddressSecrets(out, *config.xmltv());
-        out << hostOf(config.address());
         break;
     case ProviderKind::stalker:
         if (config.mac()) {
+            const QString lower = config.mac()->toLower();
             out << *config.mac();
             // The second spelling is added only when it differs: "00:1A" also gives "00:1a", while
             // an address already in lower case is listed once.
-            if (config.mac()->toLower() != *config.mac())
-                out << config.mac()->toLower();
+            if (lower != *config.mac())
+                out << lower;
         }
-        out << hostOf(config.address());
         break;
     case ProviderKind::jellyfin:
     case ProviderKind::emby:
     case ProviderKind::plex:
-        if (config.token() && !config.token()->isEmpty())
-            out << *config.token();
-        if (!config.username().isEmpty())
-            out << config.username();
-        out << hostOf(config.address());
+        if (config.token())
+            addNonEmpty(out, *config.token());
+        addNonEmpty(out, config.username());
         break;
     case ProviderKind::local:
-        break;
+        return out;
     }
+    // Every kind but a local file has a server, whose host ends the list.
+    out << hostOf(config.address());
     return out;
 }
 
